ResolveMirrorRegisters leaves some mirrors of shared memory without a register name. A named first range names only the partner in its first mirror slot, and an unnamed mirror looks only at its own first slot and the bank just below that one. A group that can be linked only through a later slot on either side therefore stays unnamed in some banks. A mirror that fetches its name itself also misses the word flag. Names should reach mirrors through any filled slot, with IsWord included, and mirrors that already have a name must keep it.

ResolveMirrorRegisters links a mirror group in two ways. When it meets a named cell of kind kCellMirrorFirst, it takes MirrorSlots[0], converts that address to a bank and gives the name to the cell there. When it meets an unnamed kCellMirror cell, it takes that cell's own MirrorSlots[0] and looks for the first range in that bank, or in the bank just below it. Each cell has seventeen mirror slots, and both directions read only the first of them.

The comment on the fetch says that it serves the partners beyond the first slot. That holds only when the mirror's first slot happens to lead to the first range, or to the bank directly above it. If the first slot names another mirror further up, the fetch gives up, even when the next slot of the same cell, or a later slot of the first range, holds the link that is needed.

Take a BankTopAddress of 127 and a word register SHARED at 0x70 in bank 0, with partners 0xF0, 0x170 and 0x1F0. Suppose the mirror in bank 2 lists 0x70 first, and the mirror in bank 3 lists 0x170 first. Today bank 1 gets the name and IsWord from the push. Bank 2 fetches the name, because 112 / 128 is bank 0, but IsWord is not copied on that path. Bank 3 computes 368 / 128, which is bank 2, finds a mirror there, steps down to bank 1, finds another mirror, and stays unnamed.

The missing word flag is a separate defect in the same lines. The push assigns RegisterName and IsWord and then calls CopyBits, while the fetch assigns only RegisterName and calls CopyBits. Whether a mirror is marked as a word therefore depends on which direction reached it, which cannot be intended. One helper that copies the name, the flag and the bits for both directions removes the difference and keeps it from coming back.

For the push, I let the first range walk all of its slots and name each partner that is an unnamed mirror. In the example, 0xF0, 0x170 and 0x1F0 give banks 1, 2 and 3, and all three receive SHARED with IsWord set. The existing condition stays: the target must be kCellMirror and must have an empty RegisterName. A mirror that the device names differently in another bank therefore keeps its own name.

The push alone is not enough, because the first range may list fewer partners than the group has. If SHARED lists only 0xF0 and the bank 3 mirror lists 0x170 and then 0x70, the present code leaves bank 3 unnamed for the same reason as before. With the new lines the mirror goes on to its second slot, finds bank 0 with kCellMirrorFirst, and copies from there. So both directions have to read the later slots.

I keep the order of the existing fetch. The first slot is tried, then the bank just below it, and only then the later slots. A mirror whose first slot already leads to a first range still uses that same source when it fetches. The later slots matter only where the present search finds nothing, so the wider search fills gaps and does not redirect links that work today.

Empty slots need care. MirrorSlots starts out filled with zeros, and BankOfAddress turns 0 into bank 0, which is a valid bank. If the later slots were passed through unchecked, every unused slot would look like a partner in bank 0. Suppose a mirror in bank 5 lists 0x1A0 first, which is bank 3, in a group whose first range is in bank 1. Its unused slots could then pick up the name of an unrelated first range in bank 0 at the same offset.

For that reason a zero in any slot after the first counts as empty. A zero in the first slot keeps its present meaning and leads to bank 0, because address 0 can be a real partner and the current code accepts it there. The loader probably fills the slots from the front, but nothing in the new search depends on that: an empty slot is skipped and does not end the walk.

An address outside the map also has to be skipped and not end the search. Today a first slot for which BankOfAddress returns -1 makes the loop continue with the next cell, so the remaining slots would be lost. In the new walk such a slot is passed over and the next one is tried. The step to the bank below needs the same protection, since bank 0 has none below it, so the test for a first range refuses negative banks before it reads the map.

I considered following chains of mirrors until a first range turns up, or copying from any mirror that already has a name. Both would make the result depend on the order in which banks are visited, and a chain would also need protection against cycles. Copying only from a kCellMirrorFirst cell keeps a single source per group. I also do not compare the offset of a partner address with the offset of the cell, because the present code uses only the bank of the address and the loader's exact contents would have to be checked first.

FreeCellCount does not change. The counting condition accepts ordinary, first-range and access RAM cells, while names are written only to kCellMirror cells, so naming more mirrors cannot alter the count. The bank loop stays bounded by lastBank as well. The push can still reach a bank above that bound, as it can today, provided that the cell there is an unnamed mirror. I read the candidate through a const reference, so looking at a partner that does not qualify creates no cell in the sparse map.

The loader calls this function after ComputeFreeRamRanges, and the compiler calls it again on its own device records, so running it twice has to be harmless. It is, because a mirror that was named the first time is no longer empty and is left alone. One thing callers can notice is that a mirror which fetches its name now reports IsWord like its first range. IsLong is copied by neither direction today, and I leave that as it is, because it is a separate question.

The tests should use the four-bank example and check the name, the bit names and IsWord in banks 1, 2 and 3. A second case should have a first range that lists only 0xF0 and a bank 3 mirror that lists 0x170 and 0x70, so that only the fetch can succeed. A third should give the mirror empty later slots and an unrelated named first range in bank 0, and expect the mirror to stay unnamed. A last one should place a differently named mirror among the partners and confirm that its name survives.

@@ -2,8 +2,10 @@
  * Derives tables from a loaded register map and fills the interrupt flag names. The range and
  * mirror passes walk the same banks and offsets, bounded by LastBank and LastOffset, and both
  * depend on the cell kinds and mirror slots already being set. Neither affects the other: the
- * mirror pass names only kCellMirror cells, which the range pass never counts. The vector origins
- * need the register map as well, because the lookup context decides which of them are used.
+ * mirror pass names only kCellMirror cells, which the range pass never counts. It follows the
+ * mirror slots from both sides of a group, because either side may list partners that the other
+ * leaves out. The vector origins need the register map as well, because the lookup context decides
+ * which of them are used.
  */
 #include "veldrano/project/device/device_memory_tables.h"
 
@@ -35,8 +37,18 @@
   return bank < kBankLimit ? static_cast<int>(bank) : -1;
 }
 
+// The bank of the partner in one mirror slot, or -1 when the slot is empty or its address lies
+// outside the map.
+int PartnerBank(const DeviceRecords& device, const RegisterMapCell& cell, std::size_t slot) {
+  const int32_t address = cell.MirrorSlots[slot];
+  // Unused slots hold 0, which would read as a partner in bank 0. Only the first slot may mean
+  // address 0 itself.
+  if (slot > 0 && address == 0) return -1;
+  return BankOfAddress(device, address);
+}
+
 // Copies names, aliases and the defined flag of all eight bits between two banks at one offset.
-// The register name is left to the caller, and access codes are not copied.
+// The register name and the word flag are left to CopyRegister, and access codes are not copied.
 void CopyBits(RegisterMap& map, int fromBank, int toBank, int address) {
   for (int bit = 0; bit < kBitLimit; ++bit) {
     map(toBank, address, bit).BitName = map(fromBank, address, bit).BitName;
@@ -44,6 +56,48 @@
     map(toBank, address, bit).PinAliases = map(fromBank, address, bit).PinAliases;
     map(toBank, address, bit).BitDefined = map(fromBank, address, bit).BitDefined;
   }
+}
+
+// Copies what a mirror shares with its first range: the register name, the word flag and the bits.
+void CopyRegister(RegisterMap& map, int fromBank, int toBank, int address) {
+  map(toBank, address, 0).RegisterName = map(fromBank, address, 0).RegisterName;
+  map(toBank, address, 0).IsWord = map(fromBank, address, 0).IsWord;
+  CopyBits(map, fromBank, toBank, address);
+}
+
+// Gives the register of a first range to every unnamed mirror that its slots list. For example,
+// SHARED at 0x70 with partners 0xF0 and 0x170 goes to banks 240 / 128 = 1 and 368 / 128 = 2, at
+// the same offset.
+void NameListedMirrors(DeviceRecords& device, int firstBank, int address) {
+  // Partners are read through the const access, so a look at one creates no cell.
+  const RegisterMap& map = device.RegisterMap;
+  const RegisterMapCell& first = map(firstBank, address, 0);
+  for (std::size_t slot = 0; slot < first.MirrorSlots.size(); ++slot) {
+    const int mirrorBank = PartnerBank(device, first, slot);
+    if (mirrorBank < 0) continue;
+    const RegisterMapCell& mirror = map(mirrorBank, address, 0);
+    // A mirror that already has a name of its own keeps it.
+    if (!mirror.RegisterName.empty() || mirror.CellKind != kCellMirror) continue;
+    CopyRegister(device.RegisterMap, firstBank, mirrorBank, address);
+  }
+}
+
+// The bank of the first range that a mirror cell leads to, or -1 when its slots lead to none.
+int FirstRangeBank(const DeviceRecords& device, const RegisterMapCell& mirror, int address) {
+  const RegisterMap& map = device.RegisterMap;
+  const auto isFirstRange = [&map, address](int bank) {
+    return bank >= 0 && map(bank, address, 0).CellKind == kCellMirrorFirst;
+  };
+  // The first slot goes before all others, and the bank just below it is tried once. Bank 0 has
+  // none below, which isFirstRange refuses as a negative bank.
+  const int listedBank = PartnerBank(device, mirror, 0);
+  if (isFirstRange(listedBank)) return listedBank;
+  if (isFirstRange(listedBank - 1)) return listedBank - 1;
+  for (std::size_t slot = 1; slot < mirror.MirrorSlots.size(); ++slot) {
+    const int bank = PartnerBank(device, mirror, slot);
+    if (isFirstRange(bank)) return bank;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
   }
 }
 
+// Names always come from a first range, never from another mirror, so the result does not depend on
+// which mirrors of a group were named before. A second run leaves named mirrors as they are.
 void ResolveMirrorRegisters(DeviceRecords& device) {
   RegisterMap& map = device.RegisterMap;
   device.FreeCellCount = 0;
@@ -88,29 +144,12 @@
         ++device.FreeCellCount;
       }
       if (!cell.RegisterName.empty() && kind == kCellMirrorFirst) {
-        // Only the first partner gets the name pushed to it. For example, SHARED at 0x70 with
-        // partner 0xF0 goes to bank 240 / 128 = 1, at the same offset.
-        const int mirrorBank = BankOfAddress(device, cell.MirrorSlots[0]);
-        if (mirrorBank < 0) continue;
-        RegisterMapCell& mirror = map(mirrorBank, address, 0);
-        // A mirror that already has a name of its own keeps it.
-        if (mirror.RegisterName.empty() && mirror.CellKind == kCellMirror) {
-          mirror.RegisterName = cell.RegisterName;
-          mirror.IsWord = cell.IsWord;
-          CopyBits(map, bank, mirrorBank, address);
-        }
+        NameListedMirrors(device, bank, address);
       } else if (cell.RegisterName.empty() && kind == kCellMirror) {
-        // An unnamed mirror fetches the name itself, which serves the partners beyond the first
-        // slot that the push above does not reach.
-        int sourceBank = BankOfAddress(device, cell.MirrorSlots[0]);
-        if (sourceBank < 0) continue;
-        // If the partner is not the first range, the bank just below it is tried once. Bank 0 has
-        // none below, hence the check.
-        if (map(sourceBank, address, 0).CellKind != kCellMirrorFirst && sourceBank != 0) --sourceBank;
-        if (map(sourceBank, address, 0).CellKind == kCellMirrorFirst) {
-          cell.RegisterName = map(sourceBank, address, 0).RegisterName;
-          CopyBits(map, sourceBank, bank, address);
-        }
+        // An unnamed mirror fetches the name itself, which serves the mirrors that their first
+        // range does not list.
+        const int firstBank = FirstRangeBank(device, cell, address);
+        if (firstBank >= 0) CopyRegister(map, firstBank, bank, address);
       }
     }
   }
